When a test of fills, lines, rectangle outlines or drawn pictures fails, the output hardly helps. Pixel sets appear as two long lists of coordinates that have to be compared by hand, and large sets are cut off. Colours appear as raw bytes, and in the loop over the clipped line nothing says which x is wrong. Make these failures readable: show where ink is missing or unexpected, and name the pixel's position and both colours. If the far-away lines are too slow, say how long the horizontal one took. What the tests accept must stay the same.

The drawing tests compare two kinds of things. Some compare the set of inked points with an expected set through `EXPECT_EQ(inked(p), ...)`, and others compare a single `Pixel(x, y)` with a `Color`. Both are sound as checks. The weakness is in what GoogleTest can print when one of them fails.

For the sets, GoogleTest prints both containers as lists of pairs. A `std::set` of pairs is ordered by the first member, so the points come out column by column, which is not how anybody pictures a drawing. GoogleTest also stops after 32 elements of a container. The stretched green quadrant is expected to cover `block(2, 2, 8, 8)`, which is 64 points, so half of that list is never printed and the wrong point may well be in that half.

For the colours the output is worse. `Color` is a plain struct of four ints, and `color.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. Red against green then appears as two rows of hexadecimal bytes, which the reader has to split into four integers before learning anything.

The loop in the clipping test adds a third problem. It checks rows 5 and 6 for x from 0 to 49, and the failure text quotes the expression `g.Pixel(x, 5)` with the letter x in it. If the line stops short at one edge, the report contains a run of identical failures, none of which says which column it belongs to.

I want the position and the colours in the message itself, so I write two small checks that return `AssertionResult` and use them under `EXPECT_TRUE`. `pixelIs` reads one pixel, compares it with `==` exactly as `EXPECT_EQ` does, and on failure names the position, the colour found and the colour expected. `inkIs` compares the two sets with `==` and builds its explanation only when they differ. What passes and what fails is therefore unchanged.

The obvious alternative is a `PrintTo` overload for `Color`, which would let the pixel comparisons stay as they are. It would have to live in the `toolkit` namespace to be found, and this is a test source and not the header of `Color`. If another test source in the same binary also compares colours, the two would instantiate GoogleTest's printer for `Color` with different meanings, which breaks the one-definition rule. Such an overload would also still not give the value of x in the loop. Local helpers avoid both problems.

For the sets I choose a map of the picture over a list of the differing points. The mistakes these tests look for are shapes: a pen one column too narrow, a block shifted by one, an outline drawn outside its rectangle. A shape is recognised at once in a grid, but has to be reconstructed from coordinates. The map uses `#` for ink that is expected, `+` for ink that is not, `-` for ink that is missing and `.` for blank paper. Each row starts with its y, and the legend is part of the message.

A map alone does not show colour, and colour matters when a pixel is inked by accident. A grey pixel beside a line suggests antialiasing, while a black one suggests a wrong pen size. So the message also gives the first differing pixel in reading order together with its colour. It comes from the same walk over the picture that fills the map.

Take the line from (6,5) to (2,5) with a pen 2 wide and 3 high, whose expected set is `block(2, 5, 6, 3)`, or 18 points. Suppose the last column, x = 7, were not drawn. Today the report prints a list of 15 pairs and a list of 18 pairs and leaves the subtraction to the reader. With `inkIs` it says 3 pixels missing and 0 unexpected, first at (7,5), which is rgb 255,255,255 alpha 0. Rows 5, 6 and 7 of the map each read `..#####-....`, so the missing column is plain to see.

For a single pixel, suppose the scaled drawing put red at (40, 20), where green belongs. Today that is two 16-byte dumps. With `pixelIs` the message reads: pixel (40,20) is rgb 255,0,0 alpha 0, expected rgb 0,255,0 alpha 0. I print alpha as well because `==` on `Color` compares it. Without it, two colours differing only in alpha would look identical in the failure text. In `Color`, alpha 0 means opaque, and the comment on the helper says so.

One edge case concerns expected points outside the picture. They have no cell in the map, so a failure caused by them alone would show a clean grid. I count missing and unexpected points from the sets and not from the grid, so the numbers still report them, and the remark about the first differing pixel is left out when the grid has none. The fill test already filters its expected points to those below 10 in both directions, so I expect this to matter only when somebody writes a new case wrongly.

The fill test needs a little more than swapped assertions. Its set comparison carries the rectangle in its message, but the corner check after it carries nothing, so a wrong colour there does not say which case was running. A `SCOPED_TRACE` with the rectangle ahead of both checks covers them together. The line test has a single assertion per case, and its message already gives the endpoints and the pen, so that message stays.

The clipping test also times two far-away lines together and allows less than 2000 ms for both. When that bound is exceeded, the elapsed total alone cannot say whether the horizontal line or the diagonal is being walked point by point. I read the timer once between the two calls and add that value to the message. The limit still applies to the total, so the test is neither stricter nor looser, and the rest of the total belongs almost entirely to the diagonal.

No new test case is needed, since the helpers are exercised by every drawing check that uses them, and a wrong success would require `==` itself to be wrong. What should be confirmed by hand is the failure side: changing one expected block and one expected colour temporarily should give a map with aligned rows and a message with the right position. The only extra include is `<string>`, because the helpers build their text in `std::string`. The row labels use `QString::rightJustified`, so rows below and above 10 line up in the 12 and 20 pixel pictures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +40,56 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) out.insert({i, j});
   return out;
+}
+
+// A colour spelled out for failure messages. Alpha is included because comparing colours counts it;
+// 0 is opaque.
+std::string colorText(const Color& c) {
+  return "rgb " + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) +
+         " alpha " + std::to_string(c.Alpha);
+}
+
+// Checks the colour of one pixel. A failure names the position and both colours, which the plain
+// comparison of two Colors would print as raw bytes.
+::testing::AssertionResult pixelIs(const toolkit::Graphics& g, int x, int y, const Color& expected) {
+  const Color actual = g.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
+}
+
+// Checks that exactly the expected pixels of a picture are inked. A failure counts the differences,
+// gives the first one with its colour and draws a map of the picture.
+::testing::AssertionResult inkIs(const Picture& p, const std::set<std::pair<int, int>>& expected) {
+  const std::set<std::pair<int, int>> actual = inked(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Counted from the sets, so that expected points outside the picture are reported too.
+  int missing = 0, unexpected = 0;
+  for (const auto& pt : expected)
+    if (!actual.contains(pt)) ++missing;
+  for (const auto& pt : actual)
+    if (!expected.contains(pt)) ++unexpected;
+
+  std::string first;
+  std::string map;
+  for (int y = 0; y < p.Height(); ++y) {
+    // Each row of the map starts with its y, padded so that the columns line up.
+    map += "\n" + QString::number(y).rightJustified(4).toStdString() + " ";
+    for (int x = 0; x < p.Width(); ++x) {
+      const bool isInked = actual.contains({x, y});
+      const bool shouldBe = expected.contains({x, y});
+      if (isInked)
+        map += shouldBe ? '#' : '+';
+      else
+        map += shouldBe ? '-' : '.';
+      if (isInked != shouldBe && first.empty())
+        first = "; first at (" + std::to_string(x) + "," + std::to_string(y) + "), which is " +
+                colorText(p.Graphics().Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << unexpected << " unexpected" << first
+                                       << "\n# as expected, + unexpected, - missing, . blank" << map << "\n";
 }
 
 // Rows that hold dark pixels (text ink) in a picture.
@@ -126,10 +177,12 @@
     std::set<std::pair<int, int>> expected;
     for (auto pt : block(c.x, c.y, c.w, c.h))
       if (pt.first < 10 && pt.second < 10) expected.insert(pt);
-    EXPECT_EQ(inked(p), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // Names the rectangle in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "FillRect at (" << c.x << "," << c.y << "), size " << c.w << "x" << c.h);
+    EXPECT_TRUE(inkIs(p, expected));
     // The fill colour is checked at the corner only when something was drawn.
     if (!expected.empty()) {
-      EXPECT_EQ(p.Graphics().Pixel(c.x, c.y), kBlue);
+      EXPECT_TRUE(pixelIs(p.Graphics(), c.x, c.y, kBlue));
     }
   }
 }
@@ -163,8 +216,8 @@
     g.PenWidth = c.pw;
     g.PenHeight = c.ph;
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(inked(p), c.expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pen "
-                                    << c.pw << "x" << c.ph;
+    EXPECT_TRUE(inkIs(p, c.expected)) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pen "
+                                      << c.pw << "x" << c.ph;
   }
 }
 
@@ -178,14 +231,16 @@
   // only possible if the line is clipped to the picture rather than stepped through point by
   // point.
   g.DrawLine(-2000000000, 5, 2000000000, 5);
+  // Kept for the message only: it tells which of the two lines is the slow one.
+  const qint64 horizontalMs = timer.elapsed();
   g.DrawLine(-2000000000, -2000000000, 2000000000, 2000000000);
-  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_LT(timer.elapsed(), 2000) << "the horizontal line alone took " << horizontalMs << " ms";
   for (int x = 0; x < 50; ++x) {
     // PenHeight 2 makes the horizontal line cover rows 5 and 6 across the whole width.
-    EXPECT_EQ(g.Pixel(x, 5), toolkit::kBlack);
-    EXPECT_EQ(g.Pixel(x, 6), toolkit::kBlack);
-  }
-  EXPECT_EQ(g.Pixel(10, 10), toolkit::kBlack);  // on the diagonal
+    EXPECT_TRUE(pixelIs(g, x, 5, toolkit::kBlack));
+    EXPECT_TRUE(pixelIs(g, x, 6, toolkit::kBlack));
+  }
+  EXPECT_TRUE(pixelIs(g, 10, 10, toolkit::kBlack));  // on the diagonal
 }
 
 TEST(Graphics, DrawRectOutlinesWithThePenInside) {
@@ -198,7 +253,7 @@
   g.DrawRect(1, 2, 8, 6);
   std::set<std::pair<int, int>> expected = block(1, 2, 8, 6);
   for (auto pt : block(3, 3, 4, 4)) expected.erase(pt);
-  EXPECT_EQ(inked(p), expected);
+  EXPECT_TRUE(inkIs(p, expected));
 }
 
 // Paints four quadrants: red, green / blue, black.
@@ -222,11 +277,11 @@
   Picture p(20, 20);
   p.Graphics().DrawPicture(source, 5, 6);
   // At natural size, the 4 by 4 source covers exactly x 5 to 8 and y 6 to 9.
-  EXPECT_EQ(inked(p), block(5, 6, 4, 4));
-  EXPECT_EQ(p.Graphics().Pixel(5, 6), kRed);
-  EXPECT_EQ(p.Graphics().Pixel(7, 6), kGreen);
-  EXPECT_EQ(p.Graphics().Pixel(5, 8), kBlue);
-  EXPECT_EQ(p.Graphics().Pixel(8, 9), toolkit::kBlack);
+  EXPECT_TRUE(inkIs(p, block(5, 6, 4, 4)));
+  EXPECT_TRUE(pixelIs(p.Graphics(), 5, 6, kRed));
+  EXPECT_TRUE(pixelIs(p.Graphics(), 7, 6, kGreen));
+  EXPECT_TRUE(pixelIs(p.Graphics(), 5, 8, kBlue));
+  EXPECT_TRUE(pixelIs(p.Graphics(), 8, 9, toolkit::kBlack));
 }
 
 TEST(Graphics, DrawPictureScalesTheSourceRectangleIntoTheDestination) {
@@ -238,19 +293,19 @@
   g.DrawPicture(source, 10, 10, 40, 40, 0, 0, 4, 4);
   // Each source pixel becomes 10 by 10, so the quadrant edge at source 2 falls at 30. That puts
   // (20, 20) in red and (40, 40) in black.
-  EXPECT_EQ(g.Pixel(20, 20), kRed);
-  EXPECT_EQ(g.Pixel(40, 20), kGreen);
-  EXPECT_EQ(g.Pixel(20, 40), kBlue);
-  EXPECT_EQ(g.Pixel(40, 40), toolkit::kBlack);
+  EXPECT_TRUE(pixelIs(g, 20, 20, kRed));
+  EXPECT_TRUE(pixelIs(g, 40, 20, kGreen));
+  EXPECT_TRUE(pixelIs(g, 20, 40, kBlue));
+  EXPECT_TRUE(pixelIs(g, 40, 40, toolkit::kBlack));
   // (9, 9) and (50, 50) lie just outside the destination, which spans 10 to 49 in both directions.
-  EXPECT_EQ(g.Pixel(9, 9), toolkit::kWhite);
-  EXPECT_EQ(g.Pixel(50, 50), toolkit::kWhite);
+  EXPECT_TRUE(pixelIs(g, 9, 9, toolkit::kWhite));
+  EXPECT_TRUE(pixelIs(g, 50, 50, toolkit::kWhite));
   // Only the green quadrant, stretched over 8 x 8.
   Picture q(20, 20);
   // The source rectangle (2, 0, 2, 2) is the green quadrant, stretched to 8 by 8 at (2, 2).
   q.Graphics().DrawPicture(source, 2, 2, 8, 8, 2, 0, 2, 2);
-  EXPECT_EQ(inked(q), block(2, 2, 8, 8));
-  EXPECT_EQ(q.Graphics().Pixel(5, 5), kGreen);
+  EXPECT_TRUE(inkIs(q, block(2, 2, 8, 8)));
+  EXPECT_TRUE(pixelIs(q.Graphics(), 5, 5, kGreen));
 }
 
 TEST(Graphics, StringHeightCountsLinesOfTextHeight) {
